The stand-in renderer fills each frame of the video tests with one colour, and the tests read the painted area one pixel at a time. A frame that reaches the area upside down, mirrored or tiled therefore looks the same as a correct one. The tests should be able to tell whether the picture is whole and in the right place. They should check this for a first frame at several sizes, odd ones included. They should also check it for the old frame while the area waits for one at a new size, both larger and smaller.

The stand-in's render call writes every row with `std::fill(row, row + size[0], fake->colour)`, so a frame is one flat colour from its first pixel to its last. The reading side is just as narrow: `shownAt` grabs the area and returns the pixel at one point. Together they can answer whether a frame of a given colour has arrived, but they say nothing about where its pixels ended up.

That matters because the placing of pixels is a large part of what this code path does. When there is no native window for the video, mpv renders into memory through a size, a stride and a pointer, and the area paints the latest finished image. `MpvVideo::frame` hands that image out whatever its size, so the area also has to paint images that do not match it. Orientation, row layout and scaling can all go wrong there, and a flat colour hides most such mistakes.

Take an 80x60 area with the default red frame. If the image were painted upside down, the pixel at (40, 30) would still be red, and so would every other pixel. Now take an area grown to 160x120 while only an 80x60 red frame exists. If that frame were tiled over the area instead of scaled, (150, 110) would again be red. The present means of checking accept both faults.

What I want is a picture whose parts differ. I give `FakeRender` an optional `quarters` member with four colours, for the top left, top right, bottom left and bottom right. When it is set, the render call splits each row at `size[0] / 2` and picks the upper or lower pair of colours depending on whether `y` is below `size[1] / 2`. When it is empty, the row is filled with `fake->colour` exactly as it is today.

I considered replacing `colour` with a picture type that could also be built from a single colour. That would leave one mechanism instead of two, but it would touch every place that sets a colour, and those places only need to tell one frame from the next. An empty optional keeps their setup and their results as they are, and the new need stays in the two tests that have it.

For reading, I add `shownGrid`, which grabs the area once and samples sixteen points, four across and four down. Each point becomes a letter, R, G, B or Y for the four quarter colours and a question mark for anything else. A correct frame then reads "RRGG RRGG BBYY BBYY". I prefer this to a list of pixel comparisons, because a failure prints the whole layout at once and the kind of fault can be read from it.

The same two faults now give different strings. The upside-down 80x60 frame reads "BBYY BBYY RRGG RRGG". The 80x60 frame tiled over 160x120 is sampled at x = 20, 60, 100 and 140 and y = 15, 45, 75 and 105, which gives "RGRG BYBY RGRG BYBY". Neither matches the expected string, so both would fail.

The sample points lie at odd eighths of the grabbed image's width and height. I take them from the image rather than from the widget, because a grab on a display with a device pixel ratio above 1 is larger than the widget's own size. Odd eighths also keep each point an eighth of the picture away from the borders between quarters. At 80x60 that is 10 pixels across and 7 down, so smooth scaling, which blends colours along a border, should not reach a sampled pixel.

Comparing the complete image pixel by pixel would be stricter, and I decide against it. In the scaled case it would tie the test to the interpolation that the painter happens to use, and with a fractional ratio it would tie it to rounding as well. Sixteen points are enough to notice a flip, a mirror image, tiling or a large shift. A shift of one or two pixels would still pass, and I accept that limit.

The first new test, `frameIsShownWholeAndInPlace`, runs at 80x60, 83x61 and 60x100. The odd size is there because a row of 83 pixels is more likely to have padding after it in memory, which is where a confusion of stride and width shows up. With a ratio of 1, the stand-in splits that frame after column 41 and row 30. The grid samples columns 10, 31, 51 and 72 and rows 7, 22, 38 and 53, so every point is well inside its quarter.

The second test, `lastFrameIsScaledWholeUntilOneComesAtTheNewSize`, covers the interval after a resize. It holds the render call, resizes the area and reads the grid, which must still be the whole old picture. Meanwhile it has reversed the stand-in's four colours, so the frame at the new size reads "YYBB YYBB GGRR GGRR" and cannot be mistaken for the old one scaled. It goes from 80x60 to 160x120 and back the other way, since enlarging and shrinking can fail differently.

Both rows of that test keep the 4:3 shape. Whether the area should stretch a frame or keep its proportions when the shape changes is a separate question, and I do not want a test to settle it by accident. With equal proportions either policy fills the area, so the expected string follows in both cases.

The order inside the held section needs care. `MpvVideo`'s destructor waits for a frame being rendered, and a failing `QCOMPARE` returns from the test function, which destroys the local `PlayerArea` and the video with it. A check that failed while the render call was held would therefore hang instead of reporting. So I store the grid and the result of `renderIsHeld`, release the hold, and only then compare them.

There is also the matter of threads. Setting `quarters` before the `MpvVideo` exists needs no lock, because its render thread has not been started. Reversing the colours happens while that thread runs, so it is done with `fake->mutex` held, which is the same mutex the render call holds while it paints. Both tests finish by checking `faultsSeen`, so a call on the wrong thread or an overlap still counts as a failure in them. The headers for the array, the optional and the algorithms are included explicitly.

@@ -8,10 +8,13 @@
 #include <QPointer>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -28,6 +31,9 @@
     bool hold = false; // render calls wait inside while set
     bool inside = false; // a render call is under way
     QRgb colour = qRgb(255, 0, 0); // what a render call paints
+    // When set, painted instead: a colour for each quarter of the frame (top left, top
+    // right, bottom left, bottom right), to tell where in the area its parts end up.
+    std::optional<std::array<QRgb, 4>> quarters;
     QSize lastSize;
     std::atomic<int> renders = 0;
     bool freed = false;
@@ -96,7 +102,13 @@
         }
         for (int y = 0; y < size[1]; ++y) {
             auto *row = reinterpret_cast<QRgb *>(pixels + y * stride);
-            std::fill(row, row + size[0], fake->colour);
+            if (fake->quarters) {
+                const QRgb *pair = fake->quarters->data() + (y < size[1] / 2 ? 0 : 2);
+                std::fill(row, row + size[0] / 2, pair[0]);
+                std::fill(row + size[0] / 2, row + size[0], pair[1]);
+            } else {
+                std::fill(row, row + size[0], fake->colour);
+            }
         }
         fake->lastSize = QSize(size[0], size[1]);
         ++fake->renders;
@@ -146,6 +158,30 @@
     return fake->changed.wait_for(lock, std::chrono::seconds(10), [] { return fake->inside; });
 }
 
+// Four colours for FakeRender::quarters, and the letters shownGrid has for them.
+constexpr std::array<QRgb, 4> quarterColours = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                                                qRgb(255, 255, 0)};
+constexpr char quarterLetters[] = "RGBY";
+
+// What the area shows at four by four points, none near a border between two quarters:
+// the rows from the top, a letter for each point, '?' for any other colour.
+QString shownGrid(QWidget *area)
+{
+    const QImage image = area->grab().toImage();
+    QStringList rows;
+    for (int y = 1; y < 8; y += 2) {
+        QString row;
+        for (int x = 1; x < 8; x += 2) {
+            const QRgb pixel = image.pixel(image.width() * x / 8, image.height() * y / 8);
+            const auto found = std::find(quarterColours.begin(), quarterColours.end(), pixel);
+            const bool known = found != quarterColours.end();
+            row += QLatin1Char(known ? quarterLetters[found - quarterColours.begin()] : '?');
+        }
+        rows.append(row);
+    }
+    return rows.join(QLatin1Char(' '));
+}
+
 QRgb shownAt(QWidget *area, QPoint point)
 {
     return area->grab().toImage().pixel(point);
@@ -162,6 +198,10 @@
 
     void paintTakesTheLatestFrameWhileOneIsRendered();
     void resizeShowsTheLastFrameUntilOneComesAtTheNewSize();
+    void frameIsShownWholeAndInPlace_data();
+    void frameIsShownWholeAndInPlace();
+    void lastFrameIsScaledWholeUntilOneComesAtTheNewSize_data();
+    void lastFrameIsScaledWholeUntilOneComesAtTheNewSize();
     void hiddenAreaStillRendersEachFrame();
     void teardownWaitsForTheFrameBeingRendered_data();
     void teardownWaitsForTheFrameBeingRendered();
@@ -229,6 +269,60 @@
         const std::lock_guard lock(fake->mutex);
         QCOMPARE(fake->lastSize, QSize(int(160 * ratio), int(120 * ratio)));
     }
+    QCOMPARE(fake->faultsSeen(), QString());
+}
+
+void TestMpvVideo::frameIsShownWholeAndInPlace_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addRow("even") << QSize(80, 60);
+    QTest::addRow("odd") << QSize(83, 61);
+    QTest::addRow("taller than wide") << QSize(60, 100);
+}
+
+// A frame in one colour looks the same upside down, mirrored or tiled; this one does not.
+void TestMpvVideo::frameIsShownWholeAndInPlace()
+{
+    QFETCH(QSize, size);
+    fake->quarters = quarterColours;
+    PlayerArea area;
+    area.resize(size);
+    area.attach({}, new MpvVideo(&lib, context, &area));
+    QTRY_COMPARE(shownGrid(&area), QStringLiteral("RRGG RRGG BBYY BBYY"));
+    QCOMPARE(fake->faultsSeen(), QString());
+}
+
+void TestMpvVideo::lastFrameIsScaledWholeUntilOneComesAtTheNewSize_data()
+{
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<QSize>("to");
+    QTest::addRow("larger") << QSize(80, 60) << QSize(160, 120);
+    QTest::addRow("smaller") << QSize(160, 120) << QSize(80, 60);
+}
+
+void TestMpvVideo::lastFrameIsScaledWholeUntilOneComesAtTheNewSize()
+{
+    QFETCH(QSize, from);
+    QFETCH(QSize, to);
+    fake->quarters = quarterColours;
+    PlayerArea area;
+    area.resize(from);
+    area.attach({}, new MpvVideo(&lib, context, &area));
+    QTRY_COMPARE(shownGrid(&area), QStringLiteral("RRGG RRGG BBYY BBYY"));
+
+    hold(true);
+    {
+        const std::lock_guard lock(fake->mutex);
+        std::reverse(fake->quarters->begin(), fake->quarters->end());
+    }
+    area.resize(to);
+    const QString meanwhile = shownGrid(&area);
+    const bool held = renderIsHeld();
+    // Let go before any check: a failed one deletes the area, which waits for the call.
+    hold(false);
+    QVERIFY(held);
+    QCOMPARE(meanwhile, QStringLiteral("RRGG RRGG BBYY BBYY"));
+    QTRY_COMPARE(shownGrid(&area), QStringLiteral("YYBB YYBB GGRR GGRR"));
     QCOMPARE(fake->faultsSeen(), QString());
 }
 
